Copying, moving and deleting through the FileSystemObject can act on files the script did not name. In a CopyFile, MoveFile or DeleteFile pattern, square brackets and backslashes are treated as pattern syntax, so "report[1]*.pdf" picks up "report1.pdf" and misses "report[1].pdf". In such patterns only '*' and '?' should be wildcards.

File.Copy and File.Move also treat the object's own name as a pattern when it contains '*' or '?'. They should act on that one file, accept a plain new name as target, and leave Path correct after a move.

There are two faults here, and both come down to the same question: which characters of a name are wildcards. `hasWildcard` answers it with '*' and '?' alone. The matching in the folder listing answers it differently, because it hands the encoded pattern straight to `fnmatch`. File.Copy and File.Move never ask whether a pattern is meant at all.

The first fault sits in `const QByteArray pat = enc(pattern);`. With flags 0, `fnmatch` gives meaning to four characters: '*', '?', '[' and the backslash. A bracket opens a character class, and a backslash escapes the character after it. So a name that counts as a pattern because of its star is then matched under richer rules than the script asked for.

Take a folder with "report1.pdf" and "report[1].pdf", and the pattern "report[1]*.pdf". At present "[1]" is a class that matches the single character "1", so "report1.pdf" is picked. "report[1].pdf" is rejected, because the character after "report" is a bracket and not a "1". The script gets exactly the file it did not describe. If the pattern is used for a deletion, which probably goes through the same expansion, the wrong file is gone.

Such names are not exotic in this program. Its own helpers for free file names number their results "[1]", "[2]" and so on, so a script that tidies up numbered outputs with a star is a likely way to meet the problem.

For this part I translate the script's pattern into one that `fnmatch` reads the same way. A small function puts a backslash before each '[' and each backslash, and leaves all other bytes alone. The example becomes "report\[1]*.pdf", which matches "report[1].pdf" and no longer matches "report1.pdf". A closing bracket needs no escape, since without an opening one it is an ordinary character.

`FNM_NOESCAPE` looks like a shorter answer, but it only deals with the backslash and leaves brackets as classes. It would also disable the escaping I rely on, so the call has to keep flags 0, and the comment above it should say so. A `QRegularExpression` built from the pattern would work too. However, it would move the comparison from encoded bytes to decoded text, and I see no reason to change that here.

The second fault is in the File object. Its Copy handler makes a second `MemberCall`, puts the object's path in front of the script's arguments and calls `transfer`. `transfer` then treats that first argument as text a script wrote: it resolves it, passes it to `expandSources`, and also lets `hasWildcard` on it decide whether the target must be a folder. A File object stands for one existing file, and on this platform '*' and '?' are legal in its name.

Suppose a File object has the path "/a/x*.txt" and "/a/x1.txt" lies beside it. Copy to "/b/" currently expands the path as a pattern, so both files are copied. Copy to "/b/new.txt" fails with `rtPathNotFound`, because the wildcard forces `intoFolder` to true and "/b/new.txt" is not a folder. With the new code the first call copies "/a/x*.txt" only, and the second one creates "/b/new.txt".

Move has one more consequence. After a successful call the handler works out the new path again, and it adds the file name only if the target text ends with a slash. For "/a/x*.txt" moved to an existing folder written as "/b", `transfer` goes into the folder because of the star, while the object's path becomes "/b" itself. The object then names a folder. Under the new rule, that call is treated like any other file moved onto a folder's name without a slash. The comment in the shared part says that this is refused, and a refused move leaves the path alone.

I considered escaping the object's path before it goes into `transfer`, but `expandSources` has no escape syntax of its own, and adding one would change what scripts may write. A flag on `transfer` that means "take argument 0 literally" would work, yet it keeps the shifted argument list and the second computation of the target. Splitting the function is cleaner. The part that checks the target and handles the sources becomes `transferSources`, which receives a finished list and a decided `intoFolder`. `transfer` keeps everything that concerns patterns, and `transferFile` serves the File object with its path as the only source.

The order of checks in `transfer` has to stay as it is: first the source text, then the target text, then the expansion, and only after that the folder checks. That is why the target is resolved in the callers and passed to `transferSources` together with `targetArg`, which the messages still need. If the shared part resolved the target, a call with both a bad target and a pattern without matches would start to report a different error.

In `transferFile` the script's arguments are no longer shifted, so the target is argument 0 and the overwrite flag is argument 1. The flag still defaults to true for a copy, and it is still false for a move. The new path is written only after `transferSources` succeeds, and it is computed from the same `intoFolder` value that the move used, so the two can no longer disagree. A failed move, including one that ends with `E_ABORT`, returns before that assignment.

One visible difference is intended and worth stating: a script that relied on a class such as "[ab]*.txt" now looks for names that really begin with "[ab]". A name such as "[ab].txt" without a star or question mark never counted as a pattern in `hasWildcard`, so nothing changes for it. Patterns without brackets or backslashes translate to themselves and match as before.

Tests should use a folder that holds "report1.pdf" and "report[1].pdf" and check that CopyFile, MoveFile and DeleteFile with "report[1]*.pdf" touch the second file only. A pattern with a backslash, such as "a\*", should find "a\b" and not a file called "a*". For the File object, "x*.txt" next to "x1.txt" should be copied and moved alone, both into a folder and to a new name, with Path checked after each move. A refused move onto a folder written without its slash should leave Path at the old name.

@@ -112,6 +112,21 @@
 
 bool hasWildcard(const QString& name) { return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')); }
 
+// The encoded pattern for fnmatch in which '*' and '?' are the only wildcards, as in hasWildcard.
+// fnmatch also gives '[' and the backslash a meaning, so these get a backslash in front and stand
+// for themselves: "a[1]*" becomes "a\[1]*".
+QByteArray fnmatchPattern(const QString& pattern)
+{
+    const QByteArray bytes = enc(pattern);
+    QByteArray out;
+    for (const char b : bytes) {
+        if (b == '[' || b == '\\')
+            out.append('\\');
+        out.append(b);
+    }
+    return out;
+}
+
 // The last part of a path, worked out from the text alone. "/a/b/" gives "b", since closing
 // slashes are dropped first; "b" has no slash, so the index -1 plus 1 keeps the whole name; "/"
 // has no name and gives an empty text.
@@ -145,14 +160,15 @@
     // kind, such as a broken link, falls out at the kind test below.
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     std::vector<QByteArray> picked;
-    const QByteArray pat = enc(pattern);
+    const QByteArray pat = fnmatchPattern(pattern);
     for (const QString& n : names) {
         const Kind k = kindOf(dir.filePath(n));
         if (files ? k != Kind::File : k != Kind::Folder)
             continue;
         const QByteArray bytes = enc(n);
-        // Without flags, '*' also matches a leading dot, so "*.txt" picks up ".a.txt". The
-        // comparison is on encoded bytes and respects case.
+        // Without flags, '*' also matches a leading dot, so "*.txt" picks up ".a.txt", and the
+        // backslashes set by fnmatchPattern work as escapes. The comparison is on encoded bytes
+        // and respects case.
         if (!pattern.isEmpty() && ::fnmatch(pat.constData(), bytes.constData(), 0) != 0)
             continue;
         picked.push_back(bytes);
@@ -277,24 +293,12 @@
     return SUCCEEDED(v.toDouble(&d)) ? d != 0 : fallback;
 }
 
-// CopyFile and MoveFile: the target is a folder when it ends with '/' (or
-// when several sources go to it), else the new file's name.
-HRESULT transfer(MemberCall& c, bool move)
-{
-    QString source, target;
-    const QString targetArg = c.arg(1).toText();
-    if (!resolve(c.arg(0).toText(), &source))
-        return raise(c, rtPathNotFound, c.arg(0).toText());
-    if (!resolve(targetArg, &target))
-        return raise(c, rtPathNotFound, targetArg);
-    // CopyFile overwrites unless told not to; MoveFile never does.
-    const bool overwrite = !move && boolArg(c, 2, true);
-    QStringList sources;
-    if (const int e = expandSources(source, &sources))
-        return raise(c, e, c.arg(0).toText());
-    // The slash is looked for in the script's own text, because resolve has cleaned it off the
-    // path. A wildcard source needs a folder as target even if it matches a single file.
-    const bool intoFolder = targetArg.endsWith(QLatin1Char('/')) || hasWildcard(fileNameOf(source));
+// Copies or moves the sources to a resolved target. With intoFolder the target is a folder in which
+// each source keeps its name, else it is the new file's name. targetArg is the target as the
+// script wrote it, for the messages.
+HRESULT transferSources(MemberCall& c, const QStringList& sources, const QString& target,
+                        const QString& targetArg, bool intoFolder, bool move, bool overwrite)
+{
     if (intoFolder && kindOf(target) != Kind::Folder)
         return raise(c, rtPathNotFound, targetArg);
     // Copying "a.txt" to an existing folder "dir" is refused; the script has to write "dir/" to
@@ -323,6 +327,46 @@
         if (e)
             return raise(c, numberOfErrno(e, false), e == EEXIST ? to : s);
     }
+    return S_OK;
+}
+
+// CopyFile and MoveFile: the target is a folder when it ends with '/' (or
+// when the source has wildcards), else the new file's name.
+HRESULT transfer(MemberCall& c, bool move)
+{
+    QString source, target;
+    const QString targetArg = c.arg(1).toText();
+    if (!resolve(c.arg(0).toText(), &source))
+        return raise(c, rtPathNotFound, c.arg(0).toText());
+    if (!resolve(targetArg, &target))
+        return raise(c, rtPathNotFound, targetArg);
+    // CopyFile overwrites unless told not to; MoveFile never does.
+    const bool overwrite = !move && boolArg(c, 2, true);
+    QStringList sources;
+    if (const int e = expandSources(source, &sources))
+        return raise(c, e, c.arg(0).toText());
+    // The slash is looked for in the script's own text, because resolve has cleaned it off the
+    // path. A wildcard source needs a folder as target even if it matches a single file.
+    const bool intoFolder = targetArg.endsWith(QLatin1Char('/')) || hasWildcard(fileNameOf(source));
+    return transferSources(c, sources, target, targetArg, intoFolder, move, overwrite);
+}
+
+// File.Copy and File.Move: the script gives the target first, and the source is the one file at
+// path. Its name is not expanded, because '*' and '?' in the name of an existing file are ordinary
+// characters. A successful move sets path to the new name; after a failure it keeps the old one.
+HRESULT transferFile(MemberCall& c, QString* path, bool move)
+{
+    QString target;
+    const QString targetArg = c.arg(0).toText();
+    if (!resolve(targetArg, &target))
+        return raise(c, rtPathNotFound, targetArg);
+    const bool overwrite = !move && boolArg(c, 1, true);
+    const bool intoFolder = targetArg.endsWith(QLatin1Char('/'));
+    if (HRESULT hr = transferSources(c, QStringList{*path}, target, targetArg, intoFolder, move, overwrite);
+        FAILED(hr))
+        return hr;
+    if (move)
+        *path = intoFolder ? QDir(target).filePath(fileNameOf(*path)) : target;
     return S_OK;
 }
 
@@ -920,31 +964,11 @@
     m.push_back({QStringLiteral("DateLastModified"), [times](MemberCall& c) { return times(c, 0); }});
     m.push_back({QStringLiteral("DateCreated"), [times](MemberCall& c) { return times(c, 1); }});
     m.push_back({QStringLiteral("Copy"), {}, {}, [path](MemberCall& c) -> HRESULT {
-                     MemberCall inner = c;
-                     Variant source = Variant::fromString(*path);
-                     // transfer expects the source as its first argument. Putting the file's path
-                     // in front moves the script's target to 1 and its overwrite flag to 2. The
-                     // list holds a pointer to the local value, which must outlive the call.
-                     inner.args.insert(inner.args.begin(), &source);
-                     return transfer(inner, false);
+                     return transferFile(c, path.get(), false);
                  }});
     m.push_back({QStringLiteral("Move"), {}, {}, [path](MemberCall& c) -> HRESULT {
-                     MemberCall inner = c;
-                     Variant source = Variant::fromString(*path);
-                     inner.args.insert(inner.args.begin(), &source);
-                     // The stored path changes after a successful move only; after a failure the
-                     // object still names the old file.
-                     if (HRESULT hr = transfer(inner, true); FAILED(hr))
-                         return hr;
-                     QString target;
-                     resolve(c.arg(0).toText(), &target);
-                     // Repeats the rule of transfer for a target with a closing slash: moving
-                     // "/a/x.txt" to "/b/" makes the path "/b/x.txt". The old name is needed for
-                     // this, so it is read before the path is replaced.
-                     if (c.arg(0).toText().endsWith(QLatin1Char('/')))
-                         target = QDir(target).filePath(fileNameOf(*path));
-                     *path = target;
-                     return S_OK;
+                     // Moving "/a/x.txt" to "/b/" makes the stored path "/b/x.txt".
+                     return transferFile(c, path.get(), true);
                  }});
     m.push_back({QStringLiteral("Delete"), {}, {}, [path](MemberCall& c) -> HRESULT {
                      // Removes the name itself without wildcard expansion. If it is a link, the
